The console page shows the batch log, but there is no way to get lines out of it: pressing Ctrl+C in the list does nothing on the page's side. Users who want to pass on an error have to retype it. Ctrl+C should put the selected lines on the clipboard as text, one per line, in list order.

Selecting lines must also be practical while a batch is running. Today new lines scroll the list to its end, and a rebuild loses the selection. While lines are selected, the view should stay with them, and selected lines that the console still holds should stay selected. Without a selection, the list should follow the newest line as before.

The list on this page is created with `wxLC_REPORT` and without a single-selection style, so a user can already mark a range of lines. Nothing follows from that, though. `Create` adds the column and goes straight on to the sizer, with no handler for the keyboard, so a marked error line cannot leave the page. For a log, copying is the main reason to select anything.

A copy key alone would not be enough, because the selection is hard to use while a batch is writing. In `UpdateLines`, every append ends with `EnsureVisible(m_list->GetItemCount() - 1)`, whatever the user is doing. Someone who marks line 5 and then wants to extend the range to line 12 is thrown to the end as soon as the next line arrives. `Refill` is worse: it starts with `DeleteAllItems`, which discards the selection, and then also moves to the end. So there are three parts to the need: copying, a view that holds still, and a selection that survives a rebuild.

For the key I bind `wxEVT_KEY_DOWN` on the list itself, directly after the column is added. A lambda is enough, because the work lives in a free function in the unnamed namespace and the class needs no new member. The handler accepts exactly `wxMOD_CONTROL` together with `'C'`, so Ctrl+Shift+C is not taken. Everything else goes through `event.Skip()`, which matters because the list relies on the arrow keys and Shift for its own navigation and selection. `wxEVT_LIST_KEY_DOWN` would be the other candidate, but its event carries no modifiers, so I would have to query the keyboard state separately.

`CopySelectedLines` returns at once when nothing is selected. That way a stray Ctrl+C does not replace the user's clipboard with an empty text. Otherwise it walks the selected rows from the top and ends each with `wxTextBuffer::GetEOL()`, so the text has the platform's line breaks when it is pasted into a plain editor. `wxClipboardLocker` opens and closes the clipboard, and if it cannot be opened, the function leaves without touching it. I use the shown text rather than the store, because what the user marked is what the list displays, even if a notification is still queued.

For the view, I make the selection itself the signal. In `UpdateLines` the jump to the end happens only when `GetSelectedItemCount()` is 0. The alternative is to follow the end only if the list is already scrolled there, using `GetTopItem` and `GetCountPerPage`. Those depend on a laid-out list, and the pages start hidden, so the answer could be wrong before the first layout. A selection is explicit and does not depend on the window's size. The cost is that a plain click on a row also pauses following until the user deselects it, for example with Ctrl+click. I accept that and state it in the comment at the top.

The rebuild needs more care, because row numbers change. According to `lmxconsole.h`, the store drops its oldest lines in steps of `kConsoleDropLines`, which is 100. If I simply selected the old row numbers again after a drop, the user would end up with different lines marked, and Ctrl+C would copy the wrong text. So I have to work out how far the lines have moved before `DeleteAllItems` clears the evidence.

`CountDroppedLines` does that by trying offsets 0, 100, 200 and so on below the number of shown rows. For each offset it compares all the remaining shown rows with the start of the store and accepts the offset only when every one of them matches. Comparing just the first and last row would be cheaper, but batch logs probably repeat messages, and a coincidental match would move the selection to the wrong lines. A wrong offset usually fails after a few comparisons, and the whole search is skipped when nothing is selected, so an ordinary rebuild costs no more than now. If no offset fits, every shown row counts as dropped and nothing is selected again.

Take a list whose rows 40, 250 and 251 are selected, and a store that has gained one line and lost its first 100. Today `Refill` empties the list, fills it from the store and shows the last row, with nothing selected. With the new lines the offset is 100, the search for selected rows starts after row 99, and rows 250 and 251 become 150 and 151. Row 40 is gone from the store and so falls away. After the fill, rows 150 and 151 are selected, and `EnsureVisible` is called for 151.

I bring the last selected row into view rather than the first. The refilled list presumably starts at its top, so scrolling down to the last selected row leaves the rest of a short range visible above it. If the range is longer than the page, its end is the part nearest the newest output, which seems the more useful part to see.

A small case shows the append path. With the lines a, b, c shown and b selected, the arrival of d currently appends it and calls `EnsureVisible(3)`. Under the new condition d is still appended, but the call is skipped, so the view stays where it is. With nothing selected, `EnsureVisible(3)` runs exactly as before. The first fill in `Create` is equally unaffected: the list is empty, nothing is selected, and the existing check on the item count still guards against index -1.

The tests should pin down the rebuild most firmly. One should select a row, push the store over its limit, call `UpdateLines` and check that the same text is selected at its new index, and that a selected line which was dropped leaves no selection behind. Another should show a single selected line, add a second to the store and check that the first remains selected. For copying, sending a Ctrl+C key event to the list with two rows selected should yield both texts in order, and with none selected should leave the clipboard as it was.

One thing remains to be checked outside this page: whether the main frame has a menu accelerator on Ctrl+C. If it has, the accelerator would probably take the key before the list receives it. The public interface of the page stays as it is, so the main frame, which creates the page with a parent and a name, needs no adjustment.

@@ -3,6 +3,8 @@
  * page with the console; a notification then arrives as a command event and leads through
  * OnConsoleLines to UpdateLines. That method appends only the missing lines if the shown ones
  * still match the start of the store, and otherwise rebuilds the list with Refill.
+ * Ctrl+C copies the selected lines. While lines are selected, the list does not scroll to new
+ * ones, and a rebuild selects the same lines again as far as the store still holds them.
  */
 #include "src/shell/mainframe/mainpanelconsole.h"
 
@@ -11,13 +13,66 @@
 #include "common.wx/lmxconsole.h"
 #include "common.wx/lmxwindowpos.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+
+#include <vector>
 
 namespace {
 
 constexpr int kBorder = 40;
 constexpr int kColumnWidth = 4096;
+
+// The first selected row after index, or -1; index -1 starts at the top.
+long NextSelected(const wxListCtrl& list, long index)
+{
+    return list.GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// How many of the shown lines the store has dropped from its start; all of them when the rest
+// does not match the store. Every remaining line is compared, since log lines may repeat.
+size_t CountDroppedLines(const wxListCtrl& list, const wxArrayString& lines)
+{
+    const size_t shown = static_cast<size_t>(list.GetItemCount());
+    for (size_t dropped = 0; dropped < shown; dropped += lmx::kConsoleDropLines) {
+        const size_t kept = shown - dropped;
+        size_t i = 0;
+        while (i < kept && i < lines.size() && list.GetItemText(static_cast<long>(dropped + i)) == lines[i])
+            ++i;
+        if (i == kept)
+            return dropped;
+    }
+    return shown;
+}
+
+// The store indices of the selected lines, without those that the store has dropped.
+std::vector<long> SelectedStoreLines(const wxListCtrl& list, const wxArrayString& lines)
+{
+    std::vector<long> selected;
+    if (list.GetSelectedItemCount() == 0)
+        return selected;
+    const long dropped = static_cast<long>(CountDroppedLines(list, lines));
+    for (long i = NextSelected(list, dropped - 1); i != -1; i = NextSelected(list, i))
+        selected.push_back(i - dropped);
+    return selected;
+}
+
+// Without a selection the clipboard keeps its content.
+void CopySelectedLines(const wxListCtrl& list)
+{
+    if (list.GetSelectedItemCount() == 0)
+        return;
+    wxString text;
+    for (long i = NextSelected(list, -1); i != -1; i = NextSelected(list, i))
+        text += list.GetItemText(i) + wxTextBuffer::GetEOL();
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -40,6 +95,13 @@
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
                             wxT("listCtrl"));
     m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, kColumnWidth);
+    // The other keys stay with the list, which navigates and selects with them.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelectedLines(*m_list);
+        else
+            event.Skip();
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(kBorder);
@@ -91,18 +153,26 @@
         return;
     for (size_t i = shown; i < lines.size(); ++i)
         AddLine(lines[i]);
-    // No check for an empty list is needed: at least two lines were shown before and one was
-    // added.
-    m_list->EnsureVisible(m_list->GetItemCount() - 1);
+    // A user who has selected lines is working with them, so the view stays there. No check for
+    // an empty list is needed: at least two lines were shown before and one was added.
+    if (m_list->GetSelectedItemCount() == 0)
+        m_list->EnsureVisible(m_list->GetItemCount() - 1);
 }
 
 void MainPanelConsole::Refill()
 {
+    const wxArrayString& lines = lmx::GetConsoleLines();
+    // The shown lines tell how far the store has moved, so this must come before they go.
+    const std::vector<long> selected = SelectedStoreLines(*m_list, lines);
     m_list->DeleteAllItems();
-    for (const wxString& line : lmx::GetConsoleLines())
+    for (const wxString& line : lines)
         AddLine(line);
+    for (const long index : selected)
+        m_list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // In an empty list the last index would be -1.
-    if (m_list->GetItemCount() > 0)
+    if (!selected.empty())
+        m_list->EnsureVisible(selected.back());
+    else if (m_list->GetItemCount() > 0)
         m_list->EnsureVisible(m_list->GetItemCount() - 1);
 }
 
